When the connection moves to another core, or loses its core, while a "/connections" request is in flight, the reader rightly drops the answer. It then sits out the full ordinary pause, though it already knows that the monitor still follows the old endpoint, so for about a second the page shows a core that is gone. After such a drop the reader should bring the monitor up to date straight away. Two such drops in a row must not turn into a tight loop, an unreadable connection record should keep today's pause, and the results of a single pass must stay as they are.

The second snapshot exists to protect the monitor. After the request returns, both paths call hooks.snapshot() again and compare the result with the endpoint the request went to. If they differ, the answer is thrown away and the pass ends with PollResult::kPolled. That part is right, because an answer from a former core must not land in the lists of the current one.

The trouble is what happens next. kPolled is also what a pass returns after applying an answer or recording a failure, so read_connections cannot tell the cases apart. It picks hooks->poll_pause and waits. The monitor is only told about a new or missing endpoint by reset_connections_monitor, which runs near the start of a pass, so the one fact the dropped answer has just revealed sits unused until the next pass begins.

Take a request to port 41001 that lasts 200 ms, with the core replaced by one on port 41002 in the middle. Under the present lines the pass starts at 0 ms, the second snapshot at 200 ms gives port 41002, and the answer is dropped. With the default pause of 1000 ms the next pass starts at about 1200 ms, and only then is port 41002 adopted. Under the new lines the next pass starts at about 200 ms and adopts it there, then sends its request to the new core.

The second example is a core that simply goes away. The second snapshot then holds an empty optional, and the present code again returns kPolled and waits 1000 ms. During that second the monitor keeps an endpoint that no longer exists. With an immediate second pass, the first snapshot of that pass is empty too, reset_connections_monitor receives no endpoint, and the pass ends at the test of *before without sending anything. So in this case the quick repeat costs no request at all.

The loop therefore needs one more piece of information from a pass. The obvious place would be another PollResult value, but that enum is public, and tests compare the result of poll_connections_once for a changed endpoint with kPolled. A new value would break them and give every caller a case to handle that matters only to the loop. I keep the enum and carry the extra fact in a small struct local to this file, PassOutcome, holding the result and a core_changed flag.

The pass itself becomes poll_pass, which returns a PassOutcome, and poll_connections_once becomes a thin coroutine that awaits it and returns outcome.result. Somebody who drives single passes gets the same results as now, including kPolled for a dropped answer. The loop calls poll_pass directly, because it is the one consumer of the flag.

I also consider adopting the new endpoint inside the same pass, right after the comparison fails. That would take the monitor's lock a second time in a branch that today leaves the monitor alone, and poll_connections_once would start to change the monitor where its contract says that such an answer is dropped without a trace. Running the ordinary pass again reuses the whole sequence of watch test, snapshot, reset and request, and leaves the meaning of one pass intact.

The present condition joins three situations with an or: the snapshot failed, it holds no endpoint, or it holds a different one. All three must drop the answer, but only the last two say that the core changed. A failed snapshot says nothing about the core, and an immediate retry would probably meet the same unreadable record. So find_answer_owner separates them: kUnknown for a failed snapshot, kFormerCore for an absent or different endpoint, kCurrentCore when the answer may be applied. The flag is set for kFormerCore alone, and an unreadable record keeps the ordinary pause.

That comparison is written out twice today, once for the body path and once for the frame path. Since the distinction now affects timing, I want it in one function, so that the two paths cannot drift apart. Each path still takes exactly one snapshot after its request. This matters for hooks that hand out a scripted sequence of snapshots, because the number and order of calls within a pass stay the same.

An unconditional repeat would be dangerous. If the endpoint differed after every request, the loop would send request after request with no pause at all, and hooks that complete without suspending could keep the executor busy. The loop therefore remembers in repeated whether the pass it has just finished was itself such a repeat. The first dropped answer skips the pause, while a second one directly after it clears the flag and waits as usual. The worst case is two passes per pause.

The other states fit without special treatment. A poisoned monitor lock is tested before the repeat, so it still ends the reader. If the last watcher leaves or the window is hidden during the request, the repeated pass finds that in its first line and returns kIdle, after which the loop chooses the idle pause it would choose anyway. The change count is read again at the top of the loop, so a watch change during the repeated pass is noticed by the following wait.

Stopping the reader needs a thought as well, because the repeat skips one wait that a cancellation could interrupt. The pass still awaits its hooks, and a cancelled coroutine throws at its next co_await, so the stop takes effect there or, at the latest, in the wait after the repeat. The bound on repeats helps here too.

The conversion of return values needs some care but no new behaviour. apply_body keeps returning a PollResult, since it never deals with a changed core, and poll_body wraps that value both for the direct call and for the one sent through run_on. The lambda given to run_on still captures by reference locals of a coroutine that waits for it. The header comment names poll_connections_once as what the coroutine loops over, so it has to be corrected as well.

A test should run the reader with a long poll_pause and a snapshot that changes during the first request, then check that the second request goes to the new endpoint well before that pause is over. A companion case makes the endpoint vanish and expects the monitor to stop running without a further request. A third changes the endpoint during every request and checks that no more than two requests go out before the pause. The last one fails the second snapshot and expects the ordinary wait. The checks on single passes should stand as they are.

@@ -1,10 +1,13 @@
 /*
  * Polls the controller's "/connections" answer and feeds it to a monitor shared with other code.
- * The coroutine started by ConnectionsReader loops over poll_connections_once, which checks that
- * somebody is looking, snapshots the endpoint, fetches, snapshots again and only then touches the
- * monitor. The answer takes one of two paths: a frame read before the lock is taken, or a raw body
- * read while the lock is held. Failures travel as keyed errors in a Result and end up recorded in
- * the monitor, so a failed request does not end the loop, while a poisoned monitor lock does.
+ * The coroutine started by ConnectionsReader loops over poll_pass, which poll_connections_once
+ * offers to other code one pass at a time. A pass checks that somebody is looking, snapshots the
+ * endpoint, fetches, snapshots again and only then applies the answer to the monitor. The answer
+ * takes one of two paths: a frame read before the lock is taken, or a raw body read while the lock
+ * is held. Failures travel as keyed errors in a Result and end up recorded in the monitor, so a
+ * failed request does not end the loop, while a poisoned monitor lock does. An answer dropped
+ * because the core changed during the request is followed by another pass at once, so that the
+ * monitor does not follow the former core for a whole pause.
  */
 #include "traffic/connections_reader.h"
 
@@ -113,36 +116,63 @@
   return PollResult::kPolled;
 }
 
+// What one pass tells the loop; poll_connections_once answers with `result` alone.
+struct PassOutcome {
+  PollResult result = PollResult::kPolled;
+  // The answer was dropped because its core is no longer the current one: the monitor still
+  // follows an endpoint known to be out of date.
+  bool core_changed = false;
+};
+
+// Whom an answer belongs to once its request is over.
+enum class AnswerOwner {
+  kCurrentCore,  // the endpoint is the one that was asked: the answer may be applied
+  kFormerCore,   // another endpoint or none: the core changed while we asked
+  kUnknown,      // the snapshot could not be read, which shows neither
+};
+
+// Step 4: snapshots again and compares with the endpoint that was asked.
+AnswerOwner find_answer_owner(const ReaderHooks& hooks, const ControllerAccess& endpoint) {
+  Result<std::optional<ControllerAccess>> after = hooks.snapshot();
+  if (!after) return AnswerOwner::kUnknown;
+  if (!*after || **after != endpoint) return AnswerOwner::kFormerCore;
+  return AnswerOwner::kCurrentCore;
+}
+
+// The outcome of a pass whose answer is dropped. An unreadable snapshot drops the answer too, but
+// does not count as a change of the core.
+PassOutcome dropped_answer(AnswerOwner owner) {
+  return PassOutcome{PollResult::kPolled, owner == AnswerOwner::kFormerCore};
+}
+
 // Steps 3 to 5 with the body read under the monitor's lock.
-asio::awaitable<PollResult> poll_body(ConnectionsMonitor& monitor, const ReaderHooks& hooks,
-                                      const ControllerAccess& endpoint) {
+asio::awaitable<PassOutcome> poll_body(ConnectionsMonitor& monitor, const ReaderHooks& hooks,
+                                       const ControllerAccess& endpoint) {
   Result<std::string> body = co_await hooks.fetch_body(endpoint);
-  // An unreadable snapshot or an absent endpoint drops the answer just as a different endpoint
-  // does, since none of them shows that the answer still belongs to the current core.
-  Result<std::optional<ControllerAccess>> after = hooks.snapshot();
-  // The core changed while we asked: the answer belongs to nobody.
-  if (!after || !*after || **after != endpoint) co_return PollResult::kPolled;
-  if (!hooks.apply_on) co_return apply_body(monitor, hooks, body);
+  // Only an answer shown to belong to the current core goes on.
+  const AnswerOwner owner = find_answer_owner(hooks, endpoint);
+  if (owner != AnswerOwner::kCurrentCore) co_return dropped_answer(owner);
+  if (!hooks.apply_on) co_return PassOutcome{apply_body(monitor, hooks, body)};
   // The lock may be held by a command on the blocking pool, and reading ten
   // thousand connections takes milliseconds: neither waits on the I/O
   // thread.
-  co_return co_await run_on(*hooks.apply_on, [&] { return apply_body(monitor, hooks, body); });
-}
-
-}  // namespace
-
-asio::awaitable<PollResult> poll_connections_once(ConnectionsMonitor& monitor, ConnectionsWatch& watch,
-                                                  const ReaderHooks& hooks) {
+  const PollResult applied = co_await run_on(*hooks.apply_on, [&] { return apply_body(monitor, hooks, body); });
+  co_return PassOutcome{applied};
+}
+
+// One pass of the reader, with what the loop needs to choose its pause.
+asio::awaitable<PassOutcome> poll_pass(ConnectionsMonitor& monitor, ConnectionsWatch& watch,
+                                       const ReaderHooks& hooks) {
   // The watch is tested first, so the window is not asked about while nobody watches.
-  if (!read_connections_watch(watch) || !co_await hooks.window_visible()) co_return PollResult::kIdle;
+  if (!read_connections_watch(watch) || !co_await hooks.window_visible()) co_return PassOutcome{PollResult::kIdle};
   Result<std::optional<ControllerAccess>> before = hooks.snapshot();
   // Leaves the monitor as it was: an unreadable record does not show that the core is gone.
-  if (!before) co_return PollResult::kPolled;
+  if (!before) co_return PassOutcome{PollResult::kPolled};
   std::vector<Connection> reuse;
   {
     // The inner block releases the lock before the request below is awaited.
     auto locked = monitor.data.lock();
-    if (locked.poisoned()) co_return PollResult::kPoisoned;
+    if (locked.poisoned()) co_return PassOutcome{PollResult::kPoisoned};
     reset_connections_monitor(*locked, *before, hooks.connected_at ? hooks.connected_at() : std::nullopt);
     if (!hooks.fetch_body) {
       // Lets the frame path refill old records instead of allocating new ones. A moved-from vector
@@ -154,22 +184,30 @@
   }
   // Tested only after the reset above, so that the monitor learns of a missing endpoint before the
   // pass ends.
-  if (!*before) co_return PollResult::kPolled;
+  if (!*before) co_return PassOutcome{PollResult::kPolled};
   const ControllerAccess endpoint = **before;
   if (hooks.fetch_body) co_return co_await poll_body(monitor, hooks, endpoint);
   Result<Frame> frame = co_await hooks.fetch(endpoint, std::move(reuse));
-  Result<std::optional<ControllerAccess>> after = hooks.snapshot();
-  // The core changed while we asked: the answer belongs to nobody.
-  if (!after || !*after || **after != endpoint) co_return PollResult::kPolled;
+  const AnswerOwner owner = find_answer_owner(hooks, endpoint);
+  if (owner != AnswerOwner::kCurrentCore) co_return dropped_answer(owner);
   // A fresh lock, so poisoning is tested again: another holder may have failed during the request.
   auto locked = monitor.data.lock();
-  if (locked.poisoned()) co_return PollResult::kPoisoned;
+  if (locked.poisoned()) co_return PassOutcome{PollResult::kPoisoned};
   if (frame) {
     process_connections(*locked, std::move(*frame), hooks.now());
   } else {
     record_poll_failure(*locked, frame.error().text());
   }
-  co_return PollResult::kPolled;
+  co_return PassOutcome{PollResult::kPolled};
+}
+
+}  // namespace
+
+// A dropped answer is an ordinary kPolled here: whether to ask again at once is the loop's affair.
+asio::awaitable<PollResult> poll_connections_once(ConnectionsMonitor& monitor, ConnectionsWatch& watch,
+                                                  const ReaderHooks& hooks) {
+  const PassOutcome outcome = co_await poll_pass(monitor, watch, hooks);
+  co_return outcome.result;
 }
 
 namespace {
@@ -179,15 +217,25 @@
 asio::awaitable<void> read_connections(std::shared_ptr<ConnectionsMonitor> monitor,
                                        std::shared_ptr<ConnectionsWatch> watch,
                                        std::shared_ptr<const ReaderHooks> hooks) {
+  // True while the pass under way follows a dropped answer without a pause.
+  bool repeated = false;
   for (;;) {
     // Counted before the pass, so that a watch change during the poll already differs from `seen`
     // and the wait below returns at once instead of missing it.
     std::uint64_t seen = watch->changes.count();
-    PollResult result = co_await poll_connections_once(*monitor, *watch, *hooks);
-    if (result == PollResult::kPoisoned) {
+    const PassOutcome outcome = co_await poll_pass(*monitor, *watch, *hooks);
+    if (outcome.result == PollResult::kPoisoned) {
       spdlog::error("connections monitor lock poisoned; the connections reader ends");
       co_return;
     }
+    // The monitor still follows the former core, and the next pass is what tells it of the new one
+    // or of none, so that pass comes at once. Only one in a row does: an endpoint that changes
+    // during every request must not make the reader ask without a pause.
+    if (outcome.core_changed && !repeated) {
+      repeated = true;
+      continue;
+    }
+    repeated = false;
     // The window's visibility comes with no notice, so a hidden window is
     // looked at again; a watch that changes ends any pause at once.
     std::chrono::milliseconds pause = hooks->poll_pause;
@@ -195,7 +243,7 @@
     // hooks the pause is 1000 ms after a poll, 250 ms for a hidden window and 5000 ms without a
     // watcher. It runs from the end of the pass: a poll of 200 ms makes the next one start about
     // 1200 ms after it began.
-    if (result == PollResult::kIdle) {
+    if (outcome.result == PollResult::kIdle) {
       pause = read_connections_watch(*watch) ? hooks->idle_look : kUnwatchedLongestWait;
     }
     (void)co_await watch->changes.wait(seen, std::chrono::steady_clock::now() + pause);
